Writing a component with a binary property needs a seekable target today, because the property's length is filled in after its data. Such components should also be writable to a stream that only accepts appended bytes, with the same stored format. If the data callback throws or the data is too large, none of that property should reach the target, and the stored length should cover everything the callback wrote.

DefineBinaryProperty writes the name, the vaBinary tag and four zero bytes, then lets writeData write straight into FStream. It takes the length from the difference between two positions, moves back to lengthPos to overwrite the zeros, and moves forward to end again. The comment at the top states the consequence: the stream must be seekable. A target that can only take bytes in order, such as a pipe or a compressing stream, therefore cannot receive a component that has a binary property, although the stored format itself does not require going back.

The length is unknown only because the data goes to the target before it is measured. I let the callback fill a local TMemoryStream, read its Size, and then write the name followed by a single WriteBinary call, which already produces the tag, the four-byte little-endian length and the bytes. This also fits the description of binary properties in the filer interface, which says that callbacks write to a memory stream. Trying to detect whether the target can seek and keeping both ways would leave two code paths for one format, so I prefer one path. The price is a temporary copy of the data of each binary property, which I accept, although large pictures are probably the case worth measuring.

For a property whose callback writes AA BB CC, the present code first emits 0A 00 00 00 00 AA BB CC and then patches the length to 03 00 00 00. The new code emits 0A 03 00 00 00 AA BB CC in order, so the final bytes are the same. A callback that writes ten bytes and leaves the position at offset 4 of its data behaves differently. Today the length becomes 4 and later writes overwrite the last six bytes, whereas Size gives 10 and all ten bytes are kept.

Running the callback before the name is written also changes what a failure leaves behind. Today an exception from writeData, or the "too large" exception, comes after the name and the placeholder are already in the target. With the new order neither case puts any part of that property there, and the exception text is unchanged. A callback also sees its own stream starting at position 0 instead of the document stream, so one that used absolute positions in the target would notice. The interface only promises that it appends bytes, so I expect no callback to do that, but the existing ones still have to be checked. For empty data, Memory may return a null pointer, so I pass the address of a local byte with length 0.

A test should write a component with a binary property to a TStream whose Seek throws, and compare the bytes with those from a TMemoryStream. Further cases should cover empty data, a callback that leaves its position before the end, and a callback that throws, after which the target must not contain the property's name.

@@ -4,8 +4,9 @@
  * default, the component's custom properties and two Null tags. The value writers pick the tag and
  * a little-endian payload, integers taking the smallest size. FPropPath holds a prefix such as
  * "Font." while a sub-object's properties are defined, is saved and restored around components and
- * sub-objects, and turns custom property names into dotted names. Binary properties get a
- * placeholder length that is patched once the data is in, so the stream must be seekable.
+ * sub-objects, and turns custom property names into dotted names. The data of a binary property is
+ * collected in memory first, so that its length can be written before it; the stream is only
+ * appended to and need not be seekable.
  */
 #include "platform/streams/Writer.h"
 #include "platform/drawing/ColorIdent.h"
@@ -211,27 +212,20 @@
 {
     if (!hasData)
         return;
+    // The data is collected before anything is written, so a callback that throws leaves no part of
+    // the property in the stream.
+    TMemoryStream data;
+    if (writeData)
+        writeData(data);
+    // The size and not the position, which the callback may have left before the end.
+    const int64_t len = data.Size();
+    // A length that does not fit the four-byte field throws.
+    if (len > int64_t(0xFFFFFFFFu))
+        throw Exception("Binary property " + name + " too large");
     WriteStr(FPropPath + name);
-    WriteValue(vaBinary);
-    // The length is written first as 0 and filled in once the data is there.
-    const int64_t lengthPos = FStream.Position();
-    const uint8_t zero[4] = {0, 0, 0, 0};
-    Write(zero, 4);
-    const int64_t start = FStream.Position();
-    if (writeData)
-        writeData(FStream);
-    const int64_t end = FStream.Position();
-    const int64_t len = end - start;
-    // A length that does not fit the four-byte field throws.
-    if (len < 0 || len > int64_t(0xFFFFFFFFu))
-        throw Exception("Binary property " + name + " too large");
-    uint8_t buf[4];
-    for (int i = 0; i < 4; ++i)
-        buf[i] = uint8_t(uint32_t(len) >> (8 * i));
-    // Seeks back to patch the length, then returns to the end so later writes follow the data.
-    FStream.SetPosition(lengthPos);
-    Write(buf, 4);
-    FStream.SetPosition(end);
+    // Memory() may be null when there is no data.
+    const uint8_t none = 0;
+    WriteBinary(len > 0 ? data.Memory() : &none, uint32_t(len));
 }
 
 void WriteComponent(TStream& stream, TComponent& root)
